When searchreg-host refuses to start after it has looked through the template folder, for example because of an unusable --registry file or a script that cannot be opened, the warnings already gathered about that folder are never shown. The user fixes one thing and learns of the other only on a later run. Print those warnings ahead of the refusal. Also break up the long start-up function, in which every check returns its own failure, into steps that each look after one thing. Refusal texts, their order and the exit statuses must stay as they are.

Run does the whole start-up in one body. It finds the template folder, branches off for --check, finds the plug-in, checks the output folder, gathers warnings, checks the registry, picks the opener, sets up the verbose output, chooses the front end, runs the plug-in and hands over to Report. Nearly every step can end the run, and each does so with its own `return Fail(...)`.

The visible fault comes from that shape. Run passes the results of TemplateNamesInAnotherCase and DataFolderWarning to host::ReportWarning, which only stores them. They reach the user through host::TakeRunOutcome and Report, in the last line of Run. Any `return Fail` between those two points leaves with the warnings still stored, and Main simply returns the status it gets.

Several refusals sit in that gap: a relative --registry when the working folder has been removed, no home folder, a store that RegistryFileRefusal rejects, a window asked for with --ui gui that cannot be shown, a terminal that cannot be used, and a script that cannot be opened. A failure inside RunPlugin is different, because its status still goes on to Report.

Take a template folder that holds Index.htm where index.htm is needed, together with --registry store/, which is named as a folder is. Under the present lines the case warning is stored, RegistryFileRefusal gives a reason, and Run returns Fail(storeRefusal). Standard error holds only the refusal, and the status is 1. Under the new lines the same run prints the warning first and then the same refusal, and the status is still 1.

The smallest remedy would be to print the stored warnings before each of those returns. That means six copies of the same loop, and the next check someone adds would forget it. Printing the warnings as soon as they are found is no better: it would move them ahead of the dialog in runs that do start, and HostSettings.h describes them as said when the run is over.

So I want one place that speaks for every refused start. I add a small Refusal struct that carries the message and the exit status, with exitHostFailure as the default. The step that finds the cause throws it, and Main catches it, prints what host::TakeWarnings returns through Warn, and then calls Fail with the message and status. The handler stands before the existing `catch (...)`, so other exceptions are still described as they are now.

Returning a std::string refusal from each step would match helpers such as OutputFolderRefusal. However, several steps have a result of their own to return, and two kinds of refusal carry exitUsage where the others give 1. With strings, Run would need a test after each call and some way to know the status, which is the clutter I want to remove. An exception fits here because Main already wraps Run in a try block.

With that in place Run can be split along the lines it already has. FindTemplateFolder returns the folder in its three forms: as the plug-in names it, as it is read, and as the messages show it. RequireListable, FindPlugin, SetOutputFolder, SetRegistry and SetOpener each take one concern. ChooseFrontEnd picks how the dialog is shown, and Play holds what lives only while the plug-in runs.

The working-folder refusal is worth folding as well. Four places make a path absolute, test the error_code and build the message with NoWorkingFolder. A single helper, Absolute, does all of that, and AsNamed becomes Absolute followed by lexically_normal. The registry check needs only the refusal, so it ignores the returned path, just as the present code never uses its `named` variable. NamingRefusal turns into RequireNameable, which throws with exitUsage, so both callers lose their test.

The order of the checks matters, because a command line with two faults is answered with the first one. Run therefore calls the steps in today's order: the template folder, then --check, then the listing, the plug-in path, the output folder, the warnings, the registry, the opener and the front end. The --check branch still comes before anything touches the output folder or the store. The settings for both folders are still filled in before those folders are checked.

The script file needs care once a step can throw. Today Run closes it by hand after RunPlugin returns, so an exception that got past RunPlugin would leave it open. I give it a unique_ptr whose deleter leaves stdin alone. Play owns both that pointer and the VerboseOutput, so both are finished before Run calls host::TakeRunOutcome and Report, as they are now. Their relative order flips, with the script closing just before the verbose output ends, but I see nothing in either that depends on the other.

One quieter difference is that ProgramFolder is now asked only when the bundled template folder or the default plug-in is needed, instead of at the start of every run. If neither --template nor --plugin is given it is asked twice, which yields the same folder and costs one more link read.

Refusals raised before the warnings are gathered must look exactly as they do today. With --output naming the template folder itself, the present code returns the "is the template folder" message with exitUsage, which is 2. In the new code SetOutputFolder throws the same text with the same status, and since nothing has been stored by then, the loop in Main prints nothing. With --script missing.txt and a clean template folder, both versions say that the script missing.txt cannot be read, with the system's reason, and give 1.

A test should pin the new behaviour with a template folder that earns a warning and a registry path that is refused: the warning comes first, the refusal second, and the status is 1. The same folder with an unreadable --script covers a refusal raised inside Play. A third case with output and template folders equal should expect status 2 and no warning line. Runs that do start need no new expectations, because their warnings still go through Report.

@@ -38,6 +38,13 @@
 
 enum ExitStatus { exitRun = 0, exitHostFailure = 1, exitUsage = 2 };
 
+// Why a run cannot start: thrown by the step that finds it, said by Main
+// after the warnings gathered until then.
+struct Refusal {
+  std::string message;
+  int status = exitHostFailure;
+};
+
 // Messages carry names from the data (files, sites, the plug-in's own
 // words): a control character in one reaches the terminal escaped.
 int Fail(const std::string& message, int status = exitHostFailure) {
@@ -65,16 +72,19 @@
   return error ? fs::current_path() : program.parent_path();
 }
 
+// The path made absolute; what is its name in the refusal. A relative one is
+// refused when the working folder has been removed.
+fs::path Absolute(const fs::path& path, const std::string& what) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) throw Refusal{what + " is relative to a working folder that cannot be named: " + error.message()};
+  return absolute;
+}
+
 // A folder as the plug-in will name it: absolute, with `.` and `..` taken
-// away by name, not by where links lead. A relative one fails when the
-// working folder has been removed.
-fs::path AsNamed(const fs::path& folder, std::error_code& error) {
-  fs::path absolute = fs::absolute(folder, error);
-  return error ? fs::path() : absolute.lexically_normal();
-}
-
-std::string NoWorkingFolder(const std::string& what, const std::error_code& error) {
-  return what + " is relative to a working folder that cannot be named: " + error.message();
+// away by name, not by where links lead.
+fs::path AsNamed(const fs::path& folder, const std::string& what) {
+  return Absolute(folder, what).lexically_normal();
 }
 
 // An absolute folder ending in a separator, as the host services hand it out.
@@ -86,10 +96,11 @@
 
 // The option was checked as written; the working folder or the program's,
 // taken in here, may hold what it did not.
-std::string NamingRefusal(const std::string& which, const fs::path& asNamed) {
+void RequireNameable(const std::string& which, const fs::path& asNamed) {
   std::string fault = PathNamingFault(asNamed.string());
-  if (fault.empty()) return "";
-  return "the " + which + " folder " + asNamed.string() + " cannot be named to the plug-in: " + fault;
+  if (fault.empty()) return;
+  throw Refusal{"the " + which + " folder " + asNamed.string() + " cannot be named to the plug-in: " + fault,
+                exitUsage};
 }
 
 bool OnPath(const std::string& program) {
@@ -125,6 +136,14 @@
   void operator()(HINSTANCE__* module) const { FreeLibrary(module); }
 };
 using Module = std::unique_ptr<HINSTANCE__, ModuleDeleter>;
+
+// Standard input is read as a script too, but is not the run's to close.
+struct ScriptCloser {
+  void operator()(std::FILE* script) const {
+    if (script != stdin) std::fclose(script);
+  }
+};
+using Script = std::unique_ptr<std::FILE, ScriptCloser>;
 
 // The script as the user gave it: a file, or standard input.
 std::string CannotReadScript(const HostOptions& options, int error) {
@@ -198,89 +217,118 @@
   return status;
 }
 
-int Run(const HostOptions& options) {
-  fs::path programFolder = ProgramFolder();
+struct TemplateFolder {
+  fs::path asNamed;   // as the plug-in will name it
+  fs::path readFrom;  // as --check and --verbose read and print it
+  std::string shown;  // as the refusals show it
+};
+
+TemplateFolder FindTemplateFolder(const HostOptions& options) {
   // Installed or in the build tree, the plug-in and the sample site lie at
   // the same place relative to the program's folder.
-  fs::path templateFolder = options.templateFolder.empty() ? programFolder / SEARCHREG_DATA_FROM_PROGRAM / "templates"
-                                                           : fs::path(options.templateFolder);
-  std::string templateShown = templateFolder.string();
+  fs::path folder = options.templateFolder.empty() ? ProgramFolder() / SEARCHREG_DATA_FROM_PROGRAM / "templates"
+                                                   : fs::path(options.templateFolder);
+  std::string shown = folder.string();
   // The folders are checked as the plug-in will name them, not as written.
-  std::error_code error;
-  fs::path templateAsNamed = AsNamed(templateFolder, error);
-  if (error) return Fail(NoWorkingFolder("the template folder " + templateShown, error));
-  host::Settings& settings = host::CurrentSettings();
-  settings.templateFolder = FolderSetting(templateAsNamed);
+  fs::path asNamed = AsNamed(folder, "the template folder " + shown);
+  host::CurrentSettings().templateFolder = FolderSetting(asNamed);
   // Read and shown as named too, a relative one relative: the working folder
   // is named without links, so `..` from it leads where it leads by name.
-  fs::path templateRead = templateFolder.lexically_normal();
-
-  std::string refusal = NamingRefusal("template", templateAsNamed);
-  if (!refusal.empty()) return Fail(refusal, exitUsage);
-  if (!fs::is_directory(templateAsNamed, error))
-    return Fail("the template folder " + templateShown + " does not exist or is not a folder");
-  // The template folder alone is read: no output folder, no store, no dialog.
-  if (options.check) return check::CheckCatalogue(templateRead, stdout);
-  // Its pages are found by name, but copying them means listing it.
-  if (std::string cause = FolderUnreadable(templateAsNamed); !cause.empty())
-    return Fail("the template folder " + templateShown + " cannot be read: " + cause +
-                ": its files cannot be published");
+  fs::path readFrom = folder.lexically_normal();
+
+  RequireNameable("template", asNamed);
+  std::error_code error;
+  if (!fs::is_directory(asNamed, error))
+    throw Refusal{"the template folder " + shown + " does not exist or is not a folder"};
+  return {asNamed, readFrom, shown};
+}
+
+// Its pages are found by name, but copying them means listing it.
+void RequireListable(const TemplateFolder& folder) {
+  if (std::string cause = FolderUnreadable(folder.asNamed); !cause.empty())
+    throw Refusal{"the template folder " + folder.shown + " cannot be read: " + cause +
+                  ": its files cannot be published"};
+}
+
+fs::path FindPlugin(const HostOptions& options) {
+  if (options.plugin.empty()) return ProgramFolder() / SEARCHREG_PLUGIN_FROM_PROGRAM;
   // A file named without a folder is the one in the working folder, not one
   // the loader would look for along the library path.
-  fs::path pluginPath = programFolder / SEARCHREG_PLUGIN_FROM_PROGRAM;
-  if (!options.plugin.empty()) {
-    pluginPath = fs::absolute(options.plugin, error);
-    if (error) return Fail(NoWorkingFolder("the plug-in " + options.plugin, error));
-  }
-  fs::path outputAsNamed = AsNamed(options.outputFolder, error);
-  if (error) return Fail(NoWorkingFolder("the output folder " + options.outputFolder, error));
-  settings.outputFolder = FolderSetting(outputAsNamed);
-  refusal = NamingRefusal("output", outputAsNamed);
-  if (!refusal.empty()) return Fail(refusal, exitUsage);
+  return Absolute(options.plugin, "the plug-in " + options.plugin);
+}
+
+void SetOutputFolder(const HostOptions& options, const TemplateFolder& source) {
+  fs::path asNamed = AsNamed(options.outputFolder, "the output folder " + options.outputFolder);
+  host::CurrentSettings().outputFolder = FolderSetting(asNamed);
+  RequireNameable("output", asNamed);
+  std::error_code error;
   // Publishing there would strip the template's own navi.htm of its tables.
-  if (fs::equivalent(templateAsNamed, outputAsNamed, error))
-    return Fail("the output folder " + options.outputFolder + " is the template folder " + templateShown, exitUsage);
-  std::string outputRefusal = OutputFolderRefusal(outputAsNamed, options.outputFolder);
-  if (!outputRefusal.empty()) return Fail(outputRefusal);
-  for (const std::string& warning : TemplateNamesInAnotherCase(templateAsNamed)) host::ReportWarning(warning);
-  if (std::string warning = DataFolderWarning(templateAsNamed); !warning.empty()) host::ReportWarning(warning);
-  settings.registryFile = options.registry;
+  if (fs::equivalent(source.asNamed, asNamed, error))
+    throw Refusal{"the output folder " + options.outputFolder + " is the template folder " + source.shown, exitUsage};
+  std::string refusal = OutputFolderRefusal(asNamed, options.outputFolder);
+  if (!refusal.empty()) throw Refusal{refusal};
+}
+
+void SetRegistry(const HostOptions& options) {
+  host::CurrentSettings().registryFile = options.registry;
   // Found only once OK has taken the values, which would then be lost.
-  if (!options.registry.empty()) {
-    fs::path named = fs::absolute(options.registry, error);
-    if (error) return Fail(NoWorkingFolder("the registry " + options.registry, error));
-  }
+  if (!options.registry.empty()) Absolute(options.registry, "the registry " + options.registry);
   if (host::RegistryFile().empty())
-    return Fail(
+    throw Refusal{
         "no home folder to keep the remembered values in (HOME is not an absolute path, and the password "
-        "database names none): give --registry FILE");
-  std::string storeRefusal = host::RegistryFileRefusal(host::RegistryFile());
-  if (!storeRefusal.empty()) return Fail(storeRefusal);
+        "database names none): give --registry FILE"};
+  std::string refusal = host::RegistryFileRefusal(host::RegistryFile());
+  if (!refusal.empty()) throw Refusal{refusal};
+}
+
+void SetOpener(const HostOptions& options) {
+  host::Settings& settings = host::CurrentSettings();
   settings.opener = options.openerGiven ? options.opener : host::defaultOpener;
   settings.hasOpener = options.openerGiven ? !options.opener.empty() : OnPath(host::defaultOpener);
-  std::optional<VerboseOutput> verbose;
-  if (options.verbose) verbose.emplace(templateRead, fs::path(options.outputFolder).lexically_normal());
-
-  std::FILE* script = nullptr;
+}
+
+// Chooses what shows the dialog; the script it reads, null when it reads none.
+Script ChooseFrontEnd(const HostOptions& options) {
+  Script script;
   std::string ui = options.ui.empty() ? DefaultFrontEnd(options) : options.ui;
   if (ui == "gui") {
     std::string windowRefusal = standin::UseGuiFrontEnd();
     if (!windowRefusal.empty() && !options.ui.empty())
-      return Fail("cannot show the dialog as a window: " + windowRefusal);
+      throw Refusal{"cannot show the dialog as a window: " + windowRefusal};
     if (!windowRefusal.empty()) ui = isatty(STDIN_FILENO) ? "tty" : "script";
   }
   if (ui == "tty") {
     std::string terminalRefusal = standin::UseTtyFrontEnd();
-    if (!terminalRefusal.empty()) return Fail(terminalRefusal);
+    if (!terminalRefusal.empty()) throw Refusal{terminalRefusal};
   } else if (ui == "script") {
-    script = options.script.empty() ? stdin : std::fopen(options.script.c_str(), "r");
-    if (script == nullptr) return Fail(CannotReadScript(options, errno));
-    standin::UseScriptFrontEnd(script, stdout);
-  }
-
-  int status = RunPlugin(options, pluginPath);
-  verbose.reset();
-  if (script != nullptr && script != stdin) std::fclose(script);
+    script.reset(options.script.empty() ? stdin : std::fopen(options.script.c_str(), "r"));
+    if (!script) throw Refusal{CannotReadScript(options, errno)};
+    standin::UseScriptFrontEnd(script.get(), stdout);
+  }
+  return script;
+}
+
+// Runs the plug-in; the verbose output and the script last as long as it does.
+int Play(const HostOptions& options, const TemplateFolder& folder, const fs::path& pluginPath) {
+  std::optional<VerboseOutput> verbose;
+  if (options.verbose) verbose.emplace(folder.readFrom, fs::path(options.outputFolder).lexically_normal());
+  Script script = ChooseFrontEnd(options);
+  return RunPlugin(options, pluginPath);
+}
+
+// Of several things wrong the first is said: the order of the steps counts.
+int Run(const HostOptions& options) {
+  TemplateFolder folder = FindTemplateFolder(options);
+  // The template folder alone is read: no output folder, no store, no dialog.
+  if (options.check) return check::CheckCatalogue(folder.readFrom, stdout);
+  RequireListable(folder);
+  fs::path pluginPath = FindPlugin(options);
+  SetOutputFolder(options, folder);
+  for (const std::string& warning : TemplateNamesInAnotherCase(folder.asNamed)) host::ReportWarning(warning);
+  if (std::string warning = DataFolderWarning(folder.asNamed); !warning.empty()) host::ReportWarning(warning);
+  SetRegistry(options);
+  SetOpener(options);
+  int status = Play(options, folder, pluginPath);
   return Report(host::TakeRunOutcome(), status, options);
 }
 
@@ -315,6 +363,10 @@
     return FailUsage("unknown code page " + standin::EscapeControls(options.codepage));
   try {
     return Run(options);
+  } catch (const Refusal& refusal) {
+    // No Report follows a refused start to say them.
+    for (const std::string& warning : host::TakeWarnings()) Warn(warning);
+    return Fail(refusal.message, refusal.status);
   } catch (...) {
     return Fail(DescribeCurrentException());
   }
